When a batch leaves many files undone, the summary gives some of them a line with name and reason and covers the rest with "and N more.". If one of those remaining files failed for a reason that none of the listed files has, the summary never mentions that reason. A user who sees a list of files open in another program cannot tell that the drive also ran out of room.

After the "and N more." line, the summary should state each such reason with its number of files, most files first. Summaries without such a reason should read as they do today.

BatchSummaryText writes a line with the name and FailureReasonText for each of the first shown failures. When shown is smaller than report.failures.size(), it appends "and N more.", where N is the difference. That closing line is only a count. The reasons of the uncounted-for files are in report.failures, but nothing in that branch reads them.

This matters most when the failures change character during a run. Failures are stored in the order met, so the listed files are simply the earliest ones. A batch can start with a folder of files that are open in another program and fill the drive later. The user then closes the other program, tries again and is surprised, because the more serious cause was never mentioned.

Take 15 failures with shown equal to 10. The first ten are InUse, then comes one NoRoom, then three AccessDenied, then one more InUse. The present code ends the list with "and 5 more." and says nothing else about those five. With the new code the same line is followed by a blank line, then "Other reasons among them:", then "3 files: access denied" and "1 file: not enough room on the drive". The last InUse file adds no line, because the list above already names that reason.

I report only the reasons that are missing from the listed files, not a full breakdown of the remainder. A full breakdown would repeat what the user has just read, and it would change the text of every long summary, even where all files failed in the same way. With 15 failures that are all InUse, both the present and the new code end the list with "and 5 more.". That keeps the common case short, and any test that compares such a summary exactly should still hold.

Another way is to reorder the failures, or to pick the listed ones so that every reason gets a line. I decide against it. The list relies on files of one folder following each other, and picking files out of order would probably break that grouping and repeat folder lines. Raising the number of listed files only moves the problem further along and makes the dialog taller. Extra lines after the count leave the existing list alone.

The counting goes into a helper, ReasonsNotShown, which takes the failures and shown. For each failure from index shown on, it checks whether a failure before that index has the same reason and skips it if so. Otherwise it increments the count for that reason or starts one at 1. The result is a small vector of ReasonCount, and its length cannot exceed the number of FailureReason values. The summary therefore stays bounded however many files fail. A std::map would order the reasons by enum value, which means nothing to a reader, so I prefer the vector.

The reason with the most files should come first, since it is probably the one to deal with first. I use std::stable_sort so that reasons with equal counts stay in the order in which the batch met them. That makes the text predictable for a given report, which a plain std::sort would not guarantee. The standard algorithms need the algorithm header, so the file includes it.

The new lines need "1 file" or "3 files", and the same singular and plural choice already exists twice: in DefaultSummaryHeading and in the sentence about a cancelled batch. I do not want a third copy, so FileCountText produces the count with its noun and all three places use it. The wording of the two existing sentences stays the same. DefaultSummaryHeading(1, L"locked") still gives "1 file could not be locked:", and two finished files still give "after 2 files were locked". The cancelled sentence keeps its own choice between "was" and "were", because the verb is not part of the count.

The edge cases are few. When every failure has its own line, the branch is not entered and nothing is added. When the batch is also cancelled, that sentence still starts after a blank line, so it stands apart from the reasons. The command-line tool passes an empty heading and the dialogs pass their own first line, and both get the new lines, because these do not depend on the heading. No caller has to change, as the signature and the report stay as they are.

Tests should pin down the example above as a complete string, including the order of the two reason lines and the singular "1 file". A second test should use a long list with a single reason and expect the text to end at "more.". A third should give two missing reasons the same count and expect them in the order met. A last one should set cancelled on a long report with a missing reason, to fix the position of the closing sentence.

@@ -1,4 +1,6 @@
 #include "engine/BatchOutcome.h"
+
+#include <algorithm>
 
 #include "engine/LockedFile.h"
 
@@ -63,9 +65,18 @@
     return true;
 }
 
+namespace {
+
+// A number of files as a summary says it: "1 file", "2 files".
+std::wstring FileCountText(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+}  // namespace
+
 std::wstring DefaultSummaryHeading(size_t notDone, const std::wstring& doneVerb) {
     const std::wstring verb = doneVerb.empty() ? L"done" : doneVerb;
-    return std::to_wstring(notDone) + (notDone == 1 ? L" file could not be " : L" files could not be ") + verb + L":";
+    return FileCountText(notDone) + L" could not be " + verb + L":";
 }
 
 namespace {
@@ -108,6 +119,39 @@
     }
     return path.substr(0, head) + ellipsis + path.substr(tailStart);
 }
+
+namespace {
+
+// A reason and how many of the files without a line of their own have it.
+struct ReasonCount {
+    FailureReason reason;
+    size_t files;
+};
+
+// The reasons met only among the failures from index shown on, which get no
+// line of their own in a summary: most files first, equal numbers in the
+// order met.
+std::vector<ReasonCount> ReasonsNotShown(const std::vector<BatchFailure>& failures, size_t shown) {
+    const auto firstHidden = failures.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<ReasonCount> counts;
+    for (auto f = firstHidden; f != failures.end(); ++f) {
+        const FailureReason reason = f->reason;
+        if (std::any_of(failures.begin(), firstHidden,
+                        [reason](const BatchFailure& named) { return named.reason == reason; }))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+}  // namespace
 
 std::wstring BatchSummaryText(const BatchReport& report, const std::wstring& heading) {
     if (report.failures.empty() && !report.cancelled) return std::wstring();
@@ -133,8 +177,14 @@
             }
             text += L"\n" + name + L": " + FailureReasonText(f.reason);
         }
-        if (shown < report.failures.size())
+        if (shown < report.failures.size()) {
             text += L"\nand " + std::to_wstring(report.failures.size() - shown) + L" more.";
+            // A reason that no line above gives would otherwise go unsaid.
+            const std::vector<ReasonCount> others = ReasonsNotShown(report.failures, shown);
+            if (!others.empty()) text += L"\n\nOther reasons among them:";
+            for (const ReasonCount& other : others)
+                text += L"\n" + FileCountText(other.files) + L": " + FailureReasonText(other.reason);
+        }
     }
     if (report.cancelled) {
         if (!text.empty()) text += L"\n\n";
@@ -142,8 +192,8 @@
         if (report.filesDone == 0)
             text += L"before any file was " + verb;
         else
-            text += L"after " + std::to_wstring(report.filesDone) +
-                    (report.filesDone == 1 ? L" file was " : L" files were ") + verb;
+            text += L"after " + FileCountText(report.filesDone) +
+                    (report.filesDone == 1 ? L" was " : L" were ") + verb;
         text += L"; the rest were left as they were.";
     }
     return text;
